The test screen's window queries repeat the same Xlib bookkeeping. Listing windows, counting them and checking focus each query the window tree with their own output variables and free the child list by hand. The first two also each decide for themselves which children are viewable. Property reads and the root property lookup copy or search an Xlib array and free it by hand too. This buries the rule each method is about and makes a leak easy to introduce. Please bring the repeated parts together, with the same results for callers.

Three methods here ask the X server about the window tree: `collect`, `windowCount` and `isFocused`. Each declares a root, a parent, a `children` pointer and a `count`, passes them to `XQueryTree`, and then has to remember `if (children) XFree(children)`. What the methods actually decide is small: which windows have a title, which are larger than 20 pixels, and whether a parent chain reaches a given window. The Xlib handling takes up about as much room as those decisions.

The same ownership pattern appears with other arrays. `property` copies the returned data into a vector when the format matches and then frees it, and `hasProperty` searches the array from `XListProperties` and then frees it. So there are two layers of repetition: taking over an array that Xlib allocated, and querying the tree. I want to solve the lower layer first and build the upper one on it.

For the lower layer I add a function template, `taken`, to the unnamed namespace. It receives a pointer and an element count, copies the elements into a `std::vector` and calls `XFree`. A null pointer gives an empty vector, which is what `property` does today through its `data &&` condition. It takes a `void*` because `property` holds an `unsigned char*` while the other places hold typed pointers, so the caller names the element type explicitly.

A `std::unique_ptr` with an `XFree` deleter would also remove the manual frees. However, each user would still carry a separate count beside the pointer, and `property` would still need its copy. The arrays here are lists of windows, lists of atoms and short property values, so copying them costs little next to the round trips to the server. A vector also lets the callers use a range `for` and `begin()`/`end()`.

In `property` the format check has to survive. Today an element is copied only if `format == bits`, but the data is freed whether or not the format matches. I pass `count` when the format matches and 0 otherwise. For a 32-bit property holding two atoms, read with `bits` equal to 32, both versions return two elements. If the server reports format 8 for the same request, both return an empty vector, and the buffer is still freed because `taken` frees any pointer that is not null.

For the tree I add `relativesOf` to the connection type. It returns the parent and the children of a window, or nothing when `XQueryTree` fails. I keep failure separate from an empty answer because `isFocused` returns `false` at once on failure. If failure were reported as a parent of `None`, the loop would end normally and the final comparison would run instead, which gives a different answer when the argument itself is 0. An optional result avoids that change.

The second shared rule is viewability. `collect` calls `XGetWindowAttributes`, skips the child on failure, and later tests `map_state == IsViewable` twice, once per branch. `windowCount` makes the same call and the same test inside its lambda. I add `viewableAttributes`, which returns the attributes only when the call succeeds and the window is viewable. The size test stays in `windowCount`, because only the count ignores small windows.

I considered a helper that returns the viewable children of a window together with their attributes, since both users want that combination. It would fetch the attributes of all siblings before `collect` asks for the first title or descends into the first frame. Windows can come and go while a test runs, so I prefer to read the attributes of a child right before they are used, as the loop does now. The helper therefore works on one window at a time.

With these pieces `collect` becomes a plain loop. It skips a child without viewable attributes, searches a child without a title, and records any other child. One detail differs: today the title is fetched before `map_state` is looked at, so unmapped windows are asked for a name that is then unused. In the new order the title is read only for viewable windows. The list of found windows does not depend on that, and the server gets fewer requests.

As an example, take a root whose children are an untitled viewable frame containing a viewable window titled "Stand-up", and an unmapped window titled "Hidden". The present code descends into the frame, records "Stand-up" with coordinates translated to the root, and skips "Hidden" because neither branch applies. The new code does the same: the frame has attributes and an empty name, so it is searched, while "Hidden" yields no attributes and the loop continues. The children are visited in the order in which `XQueryTree` gives them, so the order of the results stays too.

For `windowCount`, suppose the direct children are a viewable 400 by 300 window, a viewable 1 by 1 helper and an unmapped 200 by 200 window. Both versions return 1. A viewable window of exactly 20 by 20 is not counted in either, because the comparison is strictly greater than 20. If the query on the root fails, the present code is left with a null pointer and a count of 0 and so returns 0; the new code returns 0 explicitly. The tests compare this count before and after opening things, so its exact boundary matters.

In `isFocused`, say the argument is window 0x400 and the focus is on its child 0x401. The loop asks for the relatives of 0x401, gets 0x400 as the parent, stops, and returns `true`, as now. If the focus is in an unrelated window, the walk reaches the root, whose parent is `None`, and the comparison fails for any real window. The child list is copied there although only the parent is needed; that is a small waste I accept for having one query function.

`hasProperty` keeps its sequence: it lists the root's properties first and interns the requested atom after that. When the root has no properties, the list is empty and `std::find` returns `end()`, so the answer is `false`. Test setup polls this method for `_NET_SUPPORTING_WM_CHECK` while it waits for a window manager, so an empty list is an ordinary input and not just a theoretical one. `XListProperties` reports an `int` count, so I convert it explicitly for `taken`.

No public signature changes, and the only new include is `<optional>`. The existing desktop tests probably exercise most of these paths already, since they look windows up by title, check focus and read atom lists. If I were to pin something down directly, it would be a titled window inside an untitled frame, an unmapped titled window, the 20 pixel boundary, and focus on a nested child. Each of those should give the same answer before and after this work.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -33,6 +34,18 @@
         greatest = std::max(greatest, std::abs(difference));
     }
     return greatest;
+}
+
+// Copies an array that Xlib allocated into a vector and frees it. A null array gives an empty
+// vector.
+template <class Element>
+std::vector<Element> taken(void* data, std::size_t count) {
+    std::vector<Element> result;
+    if (!data) return result;
+    const auto* elements = static_cast<const Element*>(data);
+    result.assign(elements, elements + count);
+    XFree(data);
+    return result;
 }
 
 }  // namespace
@@ -117,12 +130,8 @@
         // property, another type or another format leaves the result empty.
         XGetWindowProperty(display, window, atom(name), 0, 256, False, wanted, &type, &format, &count, &rest,
                            &data);
-        const auto* elements = reinterpret_cast<const Element*>(data);
-        std::vector<Element> result;
         // For format 32 Xlib hands back longs, so Element must be long-sized, as Atom is.
-        if (data && format == bits) result.assign(elements, elements + count);
-        if (data) XFree(data);
-        return result;
+        return taken<Element>(data, format == bits ? count : 0);
     }
 
     std::string text(::Window window, const char* name) const {
@@ -136,28 +145,48 @@
         return name.empty() ? text(window, "WM_NAME") : name;
     }
 
+    /// The parent of a window, None for the root, and its direct children in stacking order.
+    struct Relatives {
+        ::Window parent;
+        std::vector<::Window> children;
+    };
+
+    /// Nothing when the window is gone.
+    std::optional<Relatives> relativesOf(::Window window) const {
+        ::Window ignoredRoot, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &ignoredRoot, &parent, &children, &count)) return std::nullopt;
+        return Relatives{parent, taken<::Window>(children, count)};
+    }
+
+    /// Nothing when the window is gone or not viewable.
+    std::optional<XWindowAttributes> viewableAttributes(::Window window) const {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+        if (attributes.map_state != IsViewable) return std::nullopt;
+        return attributes;
+    }
+
     // Depth first: a viewable window with a title is recorded and not searched further; a viewable
     // one without a title, a frame for instance, is searched; unmapped windows are skipped along
     // with their children.
     void collect(::Window parent, std::vector<VirtualScreen::Window>& found) const {
-        ::Window ignoredRoot, ignoredParent, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, parent, &ignoredRoot, &ignoredParent, &children, &count)) return;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-            const std::string name = title(children[i]);
-            if (attributes.map_state == IsViewable && !name.empty()) {
-                int x = 0, y = 0;
-                ::Window ignored;
-                // Positions are given relative to the root, whatever the nesting.
-                XTranslateCoordinates(display, children[i], root(), 0, 0, &x, &y, &ignored);
-                found.push_back({children[i], name, x, y, attributes.width, attributes.height});
-            } else if (attributes.map_state == IsViewable) {
-                collect(children[i], found);
+        const auto relatives = relativesOf(parent);
+        if (!relatives) return;
+        for (const ::Window child : relatives->children) {
+            const auto attributes = viewableAttributes(child);
+            if (!attributes) continue;
+            const std::string name = title(child);
+            if (name.empty()) {
+                collect(child, found);
+                continue;
             }
+            int x = 0, y = 0;
+            ::Window ignored;
+            // Positions are given relative to the root, whatever the nesting.
+            XTranslateCoordinates(display, child, root(), 0, 0, &x, &y, &ignored);
+            found.push_back({child, name, x, y, attributes->width, attributes->height});
         }
-        if (children) XFree(children);
     }
 
     Display* display;
@@ -265,16 +294,13 @@
 // Only direct children of the root are counted, and only those that are viewable and larger than
 // 20 pixels both ways: a 1 by 1 helper window is not.
 std::size_t VirtualScreen::windowCount() const {
-    ::Window ignoredRoot, ignoredParent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(connection_->display, connection_->root(), &ignoredRoot, &ignoredParent, &children, &count);
+    const auto relatives = connection_->relativesOf(connection_->root());
+    if (!relatives) return 0;
     const auto isMapped = [this](::Window window) {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(connection_->display, window, &attributes) &&
-               attributes.map_state == IsViewable && attributes.width > 20 && attributes.height > 20;
+        const auto attributes = connection_->viewableAttributes(window);
+        return attributes && attributes->width > 20 && attributes->height > 20;
     };
-    const auto mapped = std::count_if(children, children + count, isMapped);
-    if (children) XFree(children);
+    const auto mapped = std::count_if(relatives->children.begin(), relatives->children.end(), isMapped);
     return static_cast<std::size_t>(mapped);
 }
 
@@ -285,11 +311,9 @@
     int revert = 0;
     XGetInputFocus(connection_->display, &focused, &revert);
     while (focused != None && focused != PointerRoot && focused != window) {
-        ::Window root, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(connection_->display, focused, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        focused = parent;
+        const auto relatives = connection_->relativesOf(focused);
+        if (!relatives) return false;
+        focused = relatives->parent;
     }
     return focused == window;
 }
@@ -333,11 +357,10 @@
 bool VirtualScreen::hasProperty(const std::string& property) const {
     int count = 0;
     // The atom is interned if missing, and the root's property list is searched for it.
-    Atom* properties = XListProperties(connection_->display, connection_->root(), &count);
-    const bool isThere =
-        std::find(properties, properties + count, connection_->atom(property.c_str())) != properties + count;
-    if (properties) XFree(properties);
-    return isThere;
+    Atom* listed = XListProperties(connection_->display, connection_->root(), &count);
+    const auto properties = taken<Atom>(listed, static_cast<std::size_t>(count));
+    const Atom wanted = connection_->atom(property.c_str());
+    return std::find(properties.begin(), properties.end(), wanted) != properties.end();
 }
 
 bool VirtualScreen::isBlended() const {
